The unit-test function tests check that a failed conversion leaves the count at 0, but for kinds such as unittest_istrue, unittest_arenearvalues and unittest_mustcontaintext they do not check that a valid call raises it. A kind that forgot to count would pass unnoticed. Pin down that the comparison, text, list, truth and file checks count once, whether they pass or fail, and that an unread failure of the non-file kinds ends the run in the error. Also cover checks around a failed conversion, and checks made after the report is read or cleared.

The number that unittest_count() returns matters to a script because it tells how many checks really ran. The report alone cannot say that, since a passing check adds no text to it. The tests should therefore fix the count as firmly as they fix the failure texts. At present they do so only in a few places, and the gap is widest in the test for conversion failures.

That test has rows such as unittest_arenearvalues(1, 1, 'x', 't') and unittest_mustcontaintext('a', 'a', 'x', 't') inside a try block, followed by unittest_count(), and it expects 0. The comment above the rows explains that the bad argument raises a script error before the check is counted. The expected 0 carries that meaning only if the same function counts 1 when its arguments are good.

Suppose unittest_arenearvalues never touched the counter. The row with the tolerance 'x' would still give 0 and pass, for the wrong reason. A valid call such as unittest_arenearvalues(1.0, 1.05, 0.1, 't') has to give 1 for the 0 to prove anything. So the rows for failed conversions need a counterpart with valid arguments, and the natural place for it is directly before them.

The loop that closes the preceding test compares reportof(c.checks) with c.report and nothing else. A count column in that table would be one way to go, but its rows exist to show exact texts, and they are not arranged as a passing and a failing form of each kind. I prefer a table of its own, EachKindCountsOnce, in which every row pairs the two outcomes. A missing kind or a missing outcome is then easy to spot.

The file checks already contain the right pattern: one script runs unittest_fileexists, reads the report, and ends with unittest_count(), expecting 1. Reading the report first matters, because a script that uses a check and never reads the report can end in the error about unchecked results. I turn this pattern into a small helper, countof, next to reportof. The order of the two calls is then written down and explained once, and each table row only has to supply its checks.

For each pair the test states several things. The passing form leaves an empty report and the failing form a non-empty one, which guards the table itself against a row that does not do what its column says. Each form alone counts 1. Both in one script count 2, and the report equals that of the failing form alone, so the passing check after it neither resets nor adds anything.

As a concrete example, take unittest_areequalvalues(4, '0x4', 't') and unittest_areequalvalues(3, '0x4', 't'). The text '0x4' converts to 4, so the first passes and the second fails. If this function stopped counting, the present conversion row would still see its 0. With the new table, countof on the first gives "0" where "1" is expected, and the message names the very check. The joined script would also miss its expected "2".

The same table is a good place for the rule about unread reports. So far that rule is shown with unittest_fail, whose rows expect the text "unit test used but results were not checked" at Line 1 Col 1. I run each failing form followed by "; 1" and expect the same error. The position stays at the start of the script even where unittest_fail is not the first call, as in the row that begins with unittest_results(), so one expected text serves all the kinds in the table.

I keep the unread rule to the failing forms. Whether a script with nothing but passing checks must also read its report is probably decided by the same flag, but the rows I can rely on here use a failure, and a test should not settle a question by guesswork. unittest_fail has no passing form, so it stands after the loop with a single expected count of 1 instead of having half a row.

Next come the failed conversions themselves. Two caught cases are worth adding to the existing rows: unittest_areequalvalues with 'x' as its first argument, and unittest_isfalse with 'maybe'. Both give 0 and, like their neighbours, do not read the report, so the comment that these scripts still end normally remains true. For unittest_isfalse I assume that it converts its argument as unittest_istrue does, which still has to be confirmed by running the test.

A count that stays 0 also says nothing about a script that already has checks behind it. An implementation that restored or cleared its state on an error would pass those rows. So one new script runs unittest_fail, then a caught unittest_istrue('maybe', 'u'), then a passing unittest_areequal. The count has to be 2 and the report just "unit test t failed:  m\n". A second script puts unittest_fail inside the same try block as the bad check, and there the count has to be 1 with the same report.

The report needs similar care around reading and clearing. One new script fails, reads the report, and fails again. The final report must hold both texts in order, and the count must be 2. If unittest_results() emptied the report as it returned it, only "unit test u failed:  n\n" would remain, and the comparison would show it. The other script clears between the two failures, so there exactly that second text and a count of 1 are correct.

In the file test, the single count of a passing unittest_fileexists becomes a list of four checks: an existing and a missing path, and equal and unequal contents. Each is expected to count 1 on its own. The existing case is the first entry, so nothing that was checked before is lost. The remark that reading the report does not reset the number moves to countof, where it now applies to every use of that helper.

All of this touches test code only, and no function of the interpreter behaves differently because of it. The main risk is an expectation that goes further than the program does, above all the count of a failing check in kinds where so far only the text was compared. I take it from the comment that a check is counted once its arguments have converted, which leaves no room for the outcome to matter. A first run of the tests has to confirm it, and the check printed with each comparison in the loops would point straight to an exception. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out the counts.

@@ -1,6 +1,6 @@
 // The unit-test functions: the suite's cases, the exact failure texts of every kind of check,
-// conversion failures that count nothing, the file checks, and the report that must be read
-// before the run ends.
+// the single count of each check whether it passes or fails, conversion failures that count
+// nothing, the file checks, and the report that must be read before the run ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,13 @@
     // The checks come without a closing semicolon, as one is added here. Reading the report last
     // also keeps the run from ending in the error for results that were not checked.
     return runtestscript(checks + "; unittest_results()").result;
+}
+
+// The number of checks a script counted, as text. The report is read before the count, so the
+// count is the script's result and the run does not end in the error for results that were not
+// checked. Reading the report does not reset the number.
+std::string countof(const std::string& checks) {
+    return runtestscript(checks + "; unittest_results(); unittest_count()").result;
 }
 
 TEST(UnitTestFunctions, SuiteCasesAddNothing) {
@@ -103,6 +110,46 @@
     for (const Case& c : cases) EXPECT_EQ(reportof(c.checks), c.report) << c.checks;
 }
 
+TEST(UnitTestFunctions, EachKindCountsOnce) {
+    // The same kind of check with both outcomes. Without these counts, the zeros expected after a
+    // failed conversion would also hold for a check that never counts at all.
+    struct Case {
+        const char* passing;
+        const char* failing;
+    };
+    const Case cases[] = {
+        {"unittest_areequal('a', 'a', 't')", "unittest_areequal('a', 'b', 't')"},
+        {"unittest_areequalvalues(4, '0x4', 't')", "unittest_areequalvalues(3, '0x4', 't')"},
+        {"unittest_areequalbool('yes', 1, 't')", "unittest_areequalbool('yes', 0, 't')"},
+        {"unittest_arenearvalues(1.0, 1.05, 0.1, 't')",
+         "unittest_arenearvalues(1.0, 1.25, 0.1, 't')"},
+        {"unittest_mustcontaintext('abc', 'b', 't')", "unittest_mustcontaintext('abc', 'B', 't')"},
+        {"unittest_mustcontaintext('abc', 'B', true, 't')",
+         "unittest_mustcontaintext('abc', 'B', false, 't')"},
+        {"unittest_isinvaluelist('a', ['a', 'b'], 't')",
+         "unittest_isinvaluelist('a|b', ['a', 'b'], 't')"},
+        {"unittest_isinvaluelist('', 'a||c', 't')", "unittest_isinvaluelist('b', 'a||c', 't')"},
+        {"unittest_istrue('yes', 't')", "unittest_istrue(0, 't')"},
+        {"unittest_isfalse('no', 't')", "unittest_isfalse('yes', 't')"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reportof(c.passing), "") << c.passing;
+        EXPECT_NE(reportof(c.failing), "") << c.failing;
+        EXPECT_EQ(countof(c.passing), "1") << c.passing;
+        EXPECT_EQ(countof(c.failing), "1") << c.failing;
+        // The passing check after the failing one adds to the count but not to the report.
+        const std::string both = std::string(c.failing) + "; " + c.passing;
+        EXPECT_EQ(countof(both), "2") << both;
+        EXPECT_EQ(reportof(both), reportof(c.failing)) << both;
+        // A failure of any of these kinds demands that the report is read.
+        EXPECT_EQ(runtestscript(std::string(c.failing) + "; 1").result,
+                  "<error> t Line 1 Col 1 unit test used but results were not checked")
+            << c.failing;
+    }
+    // unittest_fail has no passing form.
+    EXPECT_EQ(countof("unittest_fail('went wrong', 't')"), "1");
+}
+
 TEST(UnitTestFunctions, ConversionFailuresCountNothing) {
     // The bad argument raises a script error before the check is counted. Uncaught, it becomes the
     // script's result; caught, the count stays 0. These scripts never read the report and still
@@ -118,7 +165,22 @@
          "try { unittest_mustcontaintext('a', 'a', 'x', 't'); } catch (var e) {} "
          "unittest_count()",
          "0"},
+        {"t", "try { unittest_areequalvalues('x', 1, 't'); } catch (var e) {} unittest_count()",
+         "0"},
+        {"t", "try { unittest_isfalse('maybe', 't'); } catch (var e) {} unittest_count()", "0"},
     });
+    // The checks before and after a failed conversion keep their counts and their texts.
+    const std::string around =
+        "unittest_fail('m', 't'); try { unittest_istrue('maybe', 'u'); } catch (var e) {} "
+        "unittest_areequal(1, 1, 'v')";
+    EXPECT_EQ(countof(around), "2");
+    EXPECT_EQ(reportof(around), "unit test t failed:  m\n");
+    // So does a check in the same try block.
+    const std::string sameblock =
+        "try { unittest_fail('m', 't'); unittest_istrue('maybe', 'u'); } catch (var e) {} "
+        "unittest_count()";
+    EXPECT_EQ(countof(sameblock), "1");
+    EXPECT_EQ(reportof(sameblock), "unit test t failed:  m\n");
 }
 
 TEST(UnitTestFunctions, CountClearAndTheUnreadReport) {
@@ -143,6 +205,16 @@
         {"t", "unittest_results(); unittest_clear(); unittest_fail('m', 't'); 1",
          "<error> t Line 1 Col 1 unit test used but results were not checked"},
     });
+    // Reading the report does not empty it: the next failure is added to the text already there.
+    const std::string readbetween =
+        "unittest_fail('m', 't'); unittest_results(); unittest_fail('n', 'u')";
+    EXPECT_EQ(reportof(readbetween), "unit test t failed:  m\nunit test u failed:  n\n");
+    EXPECT_EQ(countof(readbetween), "2");
+    // After clearing, the count and the report start again with the next check.
+    const std::string clearbetween =
+        "unittest_fail('m', 't'); unittest_clear(); unittest_fail('n', 'u')";
+    EXPECT_EQ(reportof(clearbetween), "unit test u failed:  n\n");
+    EXPECT_EQ(countof(clearbetween), "1");
 }
 
 TEST(UnitTestFunctions, FileChecks) {
@@ -166,13 +238,14 @@
                        c + "', 'v')"),
               "unit test t failed:  file does not exist\nunit test u failed:  file does not "
               "exist\nunit test v failed:  file contents are not equal\n");
-    // The report is read before the count, so the count is the script's result. It is still 1: a
-    // passing file check counts, and reading the report does not reset the number.
-    EXPECT_EQ(runtestscript("unittest_fileexists('" + a +
-                            "', 't'); unittest_results(); "
-                            "unittest_count()")
-                  .result,
-              "1");
+    // A file check counts once, whether it passes or fails.
+    const std::string checks[] = {
+        "unittest_fileexists('" + a + "', 't')",
+        "unittest_fileexists('" + missing + "', 't')",
+        "unittest_arefilecontentsequal('" + a + "', '" + b + "', 't')",
+        "unittest_arefilecontentsequal('" + a + "', '" + c + "', 't')",
+    };
+    for (const std::string& check : checks) EXPECT_EQ(countof(check), "1") << check;
 }
 
 }  // namespace
